The fields of a request-list record are spelled out separately in the stored copy, the wire writer and the wire reader, and the names are listed a fourth time in the size bound. Only comments ask that these lists stay in step. If one list drifts, peers misread records or a buffer is sized too small, and the compiler says nothing.

The fields and their order should be stated in one place that the stored copy, the writer, the reader and the size bound share. Wire bytes, copied contents, computed sizes and raised statuses must stay as they are today.

A request-list record has five 32-bit words and six names, and four functions in this file need to know that. `OGX_NcsToStoredRequest` assigns the words and calls `copyName` for each name. `OGX_NcsWriteRequestRecord` and `OGX_NcsReadRequestRecord` go through the same eleven fields against the wire. `OGX_NcsRequestRecordSize` adds up `strnlen` for the six names.

The duplication is acknowledged in the text. The comment at the top says that the reader, writer and size bound must describe the same field order, and the comment above the reader says that any change must be made in all three. Nothing but those comments enforces the rule. If `table` and `application` changed places in the reader alone, the code would still compile, because both are 12-byte character arrays, and the two names would arrive swapped.

The size bound fails in a different way. A caller on the client side adds up `OGX_NcsRequestRecordSize` over its records and then writes those records. A name missing from the sum gives a bound that is too small once that name is long enough to use up the slack. `OGX_NcsWriter` then raises 0x1c000007 for a request that is perfectly valid. So the lists are worth joining even though they agree today.

I want one function that names the fields in wire order and leaves the action to its argument. That is `visitFields`: it calls `word` for each of the five words and `name` for each of the six names, passing the field size along with each name. Four small structs supply the action: `CopyFields`, `WriteFields`, `ReadFields` and `NameLengths`. The public functions keep their signatures and become short.

The stored copy is the awkward case, because it handles two records at once while the others handle one. I make `visitFields` take a pack of records, so `visitFields(CopyFields{}, out, in)` passes the same field of both records in a single call. The alternative is to assign the whole record and then clean up the names in place. That could bring over the padding byte after `ruleName`, which the present code leaves at zero, since it zeroes the destination and then assigns field by field. The pack keeps that behaviour exactly.

I also considered a table of offsets and sizes with a loop over it. It would shorten the functions too, but each access would become a cast from a byte offset, and the signed `state` and `type` would have to be treated like the unsigned words. With the visitor, every access is still an ordinary member access that the compiler checks. A macro list would work as well, but it is harder to read and to step through.

The alignment needs some thought. Today the writer calls `Align(2)` between names, so five times, and never before `application`. If the visitor's `name` always aligns first, there is a sixth call, in front of `application`. At that point the writer has done `Align(4)` and written five 4-byte words, so the offset is a multiple of 4 and `Align(2)` has nothing to pad. The reader goes through the same offsets, so its extra call skips nothing either. No flag for the first name is needed, and a comment in `WriteFields` gives the reason.

Take a record that starts at offset 0 with the application "APPL1" and the table "NT". The words fill offsets 0 to 19. Going by the minimum record size of 43, a string takes a 2-byte length, its text and a NUL, so the application occupies 8 bytes from offset 20 and ends at 28. The table occupies 5 bytes and ends at 33, and one zero byte then brings the situation to offset 34. The present code pads that byte after the table, and the new code pads it before the situation. The byte and every offset are the same.

The signed words also keep their values. For a `state` of -1 the writer sends 0xffffffff today through `static_cast<uint32_t>`, and `WriteFields::word` does the same cast. On the way back the reader uses `I32()`, which is defined as a `static_cast<int32_t>` of `U32()`. `ReadFields::word` casts the result of `U32()` to the type of the field it fills, so `state` is -1 again, while `handle` and `snapshotUpdates` remain unsigned.

For the size bound, take names of 5, 4, 10, 16, 0 and 3 characters. The present expression gives 46 + 3 + 5 + 38, which is 92. `NameLengths` adds up the same 38 with `strnlen` limited to each field size, and the function returns 92 as before. I keep the constants 46, 3 and 5 as they stand and leave their comment in place, because the sum is an upper bound and I have no reason to tighten it.

The stored copy still cuts names as it does now. If all 34 bytes of `ruleRoot` are filled without a NUL, `copyName` copies 33 characters and puts the terminator in the last byte. `CopyFields::name` passes the same field size to the same helper. The `memset` before it stays, so the bytes after a short name are still zero.

What a raise means for a caller does not change either. The fields are visited in the present order, so a name too long for its field is detected at the same point, after the same earlier fields have been written or read. A truncated body likewise fails at the same field, with the same status from the reader class.

One limit remains, and I state it in the comment on `visitFields`. The constants in the size bound count the words and the strings, and so does `OGX_NCS_REQUEST_RECORD_MIN_WIRE` in the header. Someone who adds a field still has to adjust those numbers. Deriving them would mean altering the header or the value of the bound, and neither belongs in a change that is meant to leave results alone. The two comments that ask for hand-kept agreement are no longer right, so they are reworded.

Tests should pin down the equivalence. A useful case writes a record with six different names of odd and even lengths and a negative `state`, compares the bytes with a fixed expected body, and reads it back to compare every field. A second case checks that the bytes written from an aligned start never exceed `OGX_NcsRequestRecordSize`, with empty names and with names that fill their fields. A third compares a stored copy with unterminated input byte by byte, including the padding byte at the end.

@@ -2,8 +2,9 @@
  * Copies and prints request-list records, reads and writes them in the wire form the request-list
  * stubs use, and converts the Register_Ex_v1 work array between the manager's form and its
  * transmit form. Stored copies, transmit forms and work areas all come from the ogx heap and are
- * zeroed before use. The reader, writer and size bound must describe the same field order. Sizes
- * and lengths are checked before any allocation or copy, and bad bounds raise 0x1c000007.
+ * zeroed before use. The stored copy, reader, writer and size bound share one list of a record's
+ * fields, visitFields. Sizes and lengths are checked before any allocation or copy, and bad bounds
+ * raise 0x1c000007.
  */
 #include "OGX_RequestList.h"
 
@@ -26,6 +27,72 @@
   memcpy(destination, source, n);
   destination[n] = 0;
 }
+
+// Visits the fields of a request-list record in wire order: the five words, then the six names,
+// each name with the size of its field. Given several records, it passes the same field of each in
+// one call. A field added here also changes the constants in OGX_NcsRequestRecordSize and
+// OGX_NCS_REQUEST_RECORD_MIN_WIRE, which count the words and strings.
+template <typename Visitor, typename... Records>
+void visitFields(Visitor&& visit, Records&... r) {
+  visit.word(r.handle[0]...);
+  visit.word(r.handle[1]...);
+  visit.word(r.state...);
+  visit.word(r.type...);
+  visit.word(r.snapshotUpdates...);
+  visit.name(sizeof(OGX_NCS_RequestList_t::application), r.application...);
+  visit.name(sizeof(OGX_NCS_RequestList_t::table), r.table...);
+  visit.name(sizeof(OGX_NCS_RequestList_t::situation), r.situation...);
+  visit.name(sizeof(OGX_NCS_RequestList_t::lastDate), r.lastDate...);
+  visit.name(sizeof(OGX_NCS_RequestList_t::ruleRoot), r.ruleRoot...);
+  visit.name(sizeof(OGX_NCS_RequestList_t::ruleName), r.ruleName...);
+}
+
+// Copies the fields of the second record into the first.
+struct CopyFields {
+  template <typename Word>
+  void word(Word& out, const Word& in) {
+    out = in;
+  }
+  void name(size_t field, char* out, const char* in) { copyName(out, in, field); }
+};
+
+// Writes the fields of a record whose start is aligned to 4 bytes.
+struct WriteFields {
+  OGX_NcsWriter& w;
+
+  template <typename Word>
+  void word(Word value) {
+    w.U32(static_cast<uint32_t>(value));
+  }
+  void name(size_t field, const char* text) {
+    // Pads between names only: before the first one the offset is already a multiple of 4.
+    w.Align(2);
+    w.String(text, field);
+  }
+};
+
+// Reads what WriteFields writes, with the same alignment.
+struct ReadFields {
+  OGX_NcsReader& rd;
+
+  template <typename Word>
+  void word(Word& value) {
+    value = static_cast<Word>(rd.U32());
+  }
+  void name(size_t field, char* text) {
+    rd.Align(2);
+    rd.String(text, field);
+  }
+};
+
+// Adds up the lengths of the names; the words have a fixed size and are not counted.
+struct NameLengths {
+  size_t total = 0;
+
+  void word(const uint32_t&) {}
+  void word(const int32_t&) {}
+  void name(size_t field, const char* text) { total += strnlen(text, field); }
+};
 
 }  // namespace
 
@@ -53,17 +120,7 @@
     OGX_NCS_RequestList_t& out = copy[i];
     // Zeroing first leaves every byte past each copied name at zero.
     memset(&out, 0, sizeof out);
-    out.handle[0] = in.handle[0];
-    out.handle[1] = in.handle[1];
-    out.state = in.state;
-    out.type = in.type;
-    out.snapshotUpdates = in.snapshotUpdates;
-    copyName(out.application, in.application, sizeof out.application);
-    copyName(out.table, in.table, sizeof out.table);
-    copyName(out.situation, in.situation, sizeof out.situation);
-    copyName(out.lastDate, in.lastDate, sizeof out.lastDate);
-    copyName(out.ruleRoot, in.ruleRoot, sizeof out.ruleRoot);
-    copyName(out.ruleName, in.ruleName, sizeof out.ruleName);
+    visitFields(CopyFields{}, out, in);
   }
   QTR1_RETURN(copy);
 }
@@ -91,44 +148,14 @@
 void OGX_NcsWriteRequestRecord(OGX_NcsWriter& w, const OGX_NCS_RequestList_t& r) {
   // Every record starts at a 4-byte boundary, so records in an array have padding between them.
   w.Align(4);
-  w.U32(r.handle[0]);
-  w.U32(r.handle[1]);
-  w.U32(static_cast<uint32_t>(r.state));
-  w.U32(static_cast<uint32_t>(r.type));
-  w.U32(r.snapshotUpdates);
-  w.String(r.application, sizeof r.application);
-  w.Align(2);
-  w.String(r.table, sizeof r.table);
-  w.Align(2);
-  w.String(r.situation, sizeof r.situation);
-  w.Align(2);
-  w.String(r.lastDate, sizeof r.lastDate);
-  w.Align(2);
-  w.String(r.ruleRoot, sizeof r.ruleRoot);
-  w.Align(2);
-  w.String(r.ruleName, sizeof r.ruleName);
-}
-
-// Mirrors the writer field by field; any change must be made here, in the writer and in the size
-// bound alike.
+  visitFields(WriteFields{w}, r);
+}
+
+// Starts at the same boundary as the writer and takes the fields in the same order, which both get
+// from visitFields.
 void OGX_NcsReadRequestRecord(OGX_NcsReader& rd, OGX_NCS_RequestList_t& r) {
   rd.Align(4);
-  r.handle[0] = rd.U32();
-  r.handle[1] = rd.U32();
-  r.state = rd.I32();
-  r.type = rd.I32();
-  r.snapshotUpdates = rd.U32();
-  rd.String(r.application, sizeof r.application);
-  rd.Align(2);
-  rd.String(r.table, sizeof r.table);
-  rd.Align(2);
-  rd.String(r.situation, sizeof r.situation);
-  rd.Align(2);
-  rd.String(r.lastDate, sizeof r.lastDate);
-  rd.Align(2);
-  rd.String(r.ruleRoot, sizeof r.ruleRoot);
-  rd.Align(2);
-  rd.String(r.ruleName, sizeof r.ruleName);
+  visitFields(ReadFields{rd}, r);
 }
 
 void OGX_NcsCheckRequestRecordCount(const OGX_NcsReader& rd, uint32_t count) {
@@ -138,11 +165,10 @@
 }
 
 size_t OGX_NcsRequestRecordSize(const OGX_NCS_RequestList_t& r) {
+  NameLengths lengths;
+  visitFields(lengths, r);
   // 3 bytes of alignment before the words, 1 after each of five strings.
-  return 46 + 3 + 5 + strnlen(r.application, sizeof r.application) +
-         strnlen(r.table, sizeof r.table) + strnlen(r.situation, sizeof r.situation) +
-         strnlen(r.lastDate, sizeof r.lastDate) + strnlen(r.ruleRoot, sizeof r.ruleRoot) +
-         strnlen(r.ruleName, sizeof r.ruleName);
+  return 46 + 3 + 5 + lengths.total;
 }
 
 // ---- work arrays --------------------------------------------------------------
